The busy tests follow a request to its end in two different ways. The stuck-request test copies its answer into a shared record through a small coroutine of its own, while the quiet-request test asks the returned task directly. Requests are also spelled three ways for the same call. A reader has to learn this scaffolding before seeing what is checked. Please have these tests start and settle their requests in one plain way, with the existing checks kept. A quiet request that does not settle after its release should also fail within the usual test wait rather than hang.

The helpers at the top of this test program exist to answer two questions about a request: has it finished, and what did it give. `Outcome` holds a `done` flag and an `answer`, and `keep` is a coroutine that awaits a task and writes both into a shared `Outcome`. However, `runBusy` already returns a `QCoro::Task<Json>`, and that task knows both things itself. `isReady()` says whether its coroutine has finished, and `QCoro::waitFor` hands over the result. The record is a second copy of state that the task already carries.

`quietRequests` shows the simpler way already: it keeps the task from `runQuietly` in `sending` and later takes the answer with `QCoro::waitFor(std::move(sending))`. I follow that pattern in the stuck-request test instead of moving the quiet one over to `keep`. The other direction would need a template, because `keep` accepts a `Task<Json>` while `runQuietly` gives a `Task<std::optional<Json>>`. With the task held directly, the result type takes care of itself, and `Outcome` and `keep` have no remaining purpose.

The `send` helper is only `callApi(apiRequest(method))`, and it saves one short call at each use. Meanwhile `quietRequests` builds its map by hand as `Json{{"method", "host.delete"}, {"host_id", 3}}`. The client's own `apiRequest` covers both shapes, since one overload takes just the method and another takes one further key and its value. `apiRequest("host.delete", "host_id", 3)` gives the same map: `method` first, then `host_id` with 3. I therefore write `callApi(apiRequest(...))` at the three places that start a request, and the anonymous namespace goes away whole.

`QCoro::waitFor` has one weakness that I do not want to spread. It runs an event loop until the task finishes, and it has no time limit of its own. The stuck-request test currently waits with `QTRY_VERIFY(outcome->done)`, which is bounded, so replacing that with a bare `waitFor` would turn a broken 取消 into a hang. I keep the bounded wait as `QTRY_VERIFY(sending.isReady())` and only then call `waitFor`, which finds a finished task and returns at once. `quietRequests` has the hang today: if the released answer never settled its task, the test would sit inside `waitFor`. The same bounded wait in front of it makes that case an ordinary failure.

Take the cancelled request as an example. Before the click on the cancel button, `outcome->done` is false today, and `sending.isReady()` is false in its place, because the coroutine is still suspended on its answer. After the click, `done` becomes true and `outcome->answer` holds `code` 101 with a message starting with "网络连接失败01:". In the new form `isReady()` becomes true, and the local `answer` holds that same map, so both comparisons see the same values.

For the quiet row with `code` 5, the backend answers with 5 and "删除失败" once `releaseAll()` runs. Today `waitFor` spins until the task finishes and gives an empty optional, so `answer.has_value()` is false and matches `code == 0`. In the new form `QTRY_VERIFY` does the spinning and `waitFor` only collects that same empty optional. With `code` 0 the optional holds the answer map in both forms.

Lifetimes deserve a check, because `sending` is now a local that owns a running task. These coroutines start at once, so `runBusy` sends the request without anybody awaiting it, just as `runQuietly` already does in the quiet test. If a check fails early, the local goes out of scope while the request still waits. QCoro lets a suspended coroutine run on after its `Task` object is gone, and the save button's handler already relies on this by dropping the task it gets. Nothing else may use `sending` after the answer is read, since `waitFor` receives it by move; I take it once and do not touch the task again.

No new test case is needed, because the tests themselves are the subject here. What they must still pin down is that the request is unfinished while 取消 is on offer, that it finishes after the click, and that its answer carries code 101 with the connection-failure text. The checks on `busyCount()` and on the error toast that follow stay as they stand. For the quiet request, success still gives an answer and failure still gives none.

@@ -21,26 +21,6 @@
 #include <memory>
 
 using namespace tarvik;
-
-namespace {
-
-struct Outcome {
-  bool done = false;
-  Json answer;
-};
-
-QCoro::Task<void> keep(QCoro::Task<Json> task, std::shared_ptr<Outcome> out)
-{
-  out->answer = co_await std::move(task);
-  out->done = true;
-}
-
-QCoro::Task<Json> send(const char *method)
-{
-  return callApi(apiRequest(method));
-}
-
-} // namespace
 
 class BusyTest : public QObject {
   Q_OBJECT
@@ -135,11 +115,12 @@
     QFETCH(int, code);
     m_backend->answer("host.delete", Json{{"code", code}, {"msg", code ? "删除失败" : ""}});
     m_backend->setMode(LoopbackBackend::Mode::Hold);
-    auto sending = runQuietly(callApi(Json{{"method", "host.delete"}, {"host_id", 3}}));
+    auto sending = runQuietly(callApi(apiRequest("host.delete", "host_id", 3)));
     QTRY_COMPARE(m_backend->heldCount(), 1);
     QCOMPARE(busyCount(), 0);
     QVERIFY(!isOverlayShown());
     m_backend->releaseAll();
+    QTRY_VERIFY(sending.isReady()); // waitFor itself has no time limit
     const std::optional<Json> answer = QCoro::waitFor(std::move(sending));
     QCOMPARE(answer.has_value(), code == 0);
     QCOMPARE(overlayKind(), code ? OverlayKind::ErrorToast : OverlayKind::None);
@@ -161,7 +142,7 @@
     int shortcuts = 0;
     auto *shortcut = new QShortcut(QKeySequence("Ctrl+S"), page.get());
     connect(shortcut, &QShortcut::activated, this, [&shortcuts] { ++shortcuts; });
-    connect(save, &QPushButton::clicked, this, [] { runBusy(send("admin.add"), "正在保存"); });
+    connect(save, &QPushButton::clicked, this, [] { runBusy(callApi(apiRequest("admin.add")), "正在保存"); });
     page->show();
     MainWindow::current()->activateWindow();
     save->setFocus();
@@ -196,8 +177,7 @@
     m_backend->setMode(LoopbackBackend::Mode::Never);
     QElapsedTimer clock;
     clock.start();
-    auto outcome = std::make_shared<Outcome>();
-    keep(runBusy(send("host.search"), "正在加载"), outcome);
+    auto sending = runBusy(callApi(apiRequest("host.search")), "正在加载");
     QTRY_COMPARE(m_backend->methods, QStringList{"host.search"});
     QVERIFY(!isCancelOffered());
     auto *overlay = qobject_cast<OverlayWidget *>(overlayWidget());
@@ -206,12 +186,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(isCancelOffered(), kBusyCancelAfterMs + 3000);
     QVERIFY(clock.elapsed() >= kBusyCancelAfterMs - 50);
     QVERIFY(overlay->cancelButton()->isVisible());
-    QVERIFY(!outcome->done);
+    QVERIFY(!sending.isReady());
 
     QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(outcome->done);
-    QCOMPARE(jsonInt(jsonAt(outcome->answer, "code")), 101);
-    QVERIFY(answerMessage(outcome->answer).startsWith("网络连接失败01:"));
+    QTRY_VERIFY(sending.isReady()); // waitFor itself has no time limit
+    const Json answer = QCoro::waitFor(std::move(sending));
+    QCOMPARE(jsonInt(jsonAt(answer, "code")), 101);
+    QVERIFY(answerMessage(answer).startsWith("网络连接失败01:"));
     QCOMPARE(busyCount(), 0);
     QCOMPARE(overlayKind(), OverlayKind::ErrorToast);
     QVERIFY(!isCancelOffered());
